When a simulation has finished but its result is bad, stderr leaves out much of what the user needs. Framing errors and undecodable messages decide the exit status, yet their totals are never printed there. A picture or report that was asked for is dropped without a word. If stdout cannot be written, the invariant violations are lost too.

After a simulation, stderr should give both totals when they are not zero. It should name each requested file that was not written, with the reason, and report violations even when stdout failed. Exit statuses must stay as they are.

The end of main decides the outcome in a fixed order. It flushes std::cout and returns through fail if the stream is bad, then calls reportViolations, then returns kExitBroken if framingErrors, undecodable or violationCount is not zero. Only after that are the picture and the report committed. The order of the decisions is sound, but several of these returns tell the user less than the program knows at that point.

The first gap is in the kExitBroken condition. It adds framingErrors and undecodable together and tests the sum, but neither number is printed there. The invariant checker watches framing and message layout as well, so such a fault probably also appears as a violation. However, only the first violations are stored and the rest are merely counted, so a run with many timing violations can push the message faults into the "more violations not shown" line. Separate totals tell the user which kind of fault occurred, whatever the stored violations happen to be.

The second gap concerns the files. A user who passes --timeline and gets a broken run sees no file, or an older file still at that path, with no message connecting the two. The same happens to both files when stdout fails. It also happens to the report when the picture's commit fails, because main returns before the report is reached. The third gap is that the stdout check comes before reportViolations, so a full disk under stdout hides every violation while the status reports only the write failure.

I add two small reporting functions next to reportViolations, since that is where the findings of a run are already put on stderr. reportFaults prints each total only when it is not zero, and a small counted helper keeps the singular correct. reportUnwritten takes one file with its option, path and reason, and prints only if that OutputFile is open, which is the same test main uses to decide whether to commit it. The path goes through shown, so an odd byte in it is escaped as in the other messages.

I considered doing this inside OutputFile, for instance when it discards its temporary file. That class cannot know why the run gave up, and no other file needs to change for this. I also considered one function that covers both files at once. It would fit two of the three places, but after a failed picture commit it would depend on whether the picture still counts as open. That error already comes from commit, so only the report needs a line there. Handling one file per call avoids the question.

In main, reportViolations and reportFaults move ahead of the stdout check but stay after the flush, so the stream state is still tested once everything has been pushed out. The checks keep their relative order, so a run that is both broken and unable to write stdout still returns through fail with "cannot write the output", and a broken run still returns kExitBroken before either commit. A good run whose files commit prints nothing new.

Take a result with framingErrors 2, undecodable 1 and no stored violations, and --timeline run.svg. Today this part of main prints nothing on stderr and returns kExitBroken. With the change it prints "2 framing errors in the module's messages", "1 undecodable message from the module" and "--timeline: run.svg not written: the run was broken", each after the program's prefix, and returns the same status. If stdout is a full device and the module broke one invariant, today only "cannot write the output" appears, whereas afterwards the violation line comes before it.

A test should pin the totals for a module that sends bad messages, including the singular form, and the not-written line for each option in a broken run. It should also check that a run without --timeline or --report prints no such line. A failing stdout combined with a violation should show both messages and keep the current status. Any existing test that compares the whole of stderr for a broken run with an output file or message faults still has to be checked, because those runs now print more.

@@ -51,6 +51,27 @@
         std::cerr << "quorvex-sim: " << r.violationCount - r.violations.size() << " more violations not shown\n";
 }
 
+// A count with its noun: "1 framing error", "3 framing errors".
+std::string counted(std::size_t n, const std::string &noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The totals of the faults in the messages themselves. Each breaks a run, and the violations
+// stored may all be of other kinds.
+void reportFaults(const RunResult &r) {
+    if (r.framingErrors != 0)
+        std::cerr << "quorvex-sim: " << counted(r.framingErrors, "framing error") << " in the module's messages\n";
+    if (r.undecodable != 0)
+        std::cerr << "quorvex-sim: " << counted(r.undecodable, "undecodable message") << " from the module\n";
+}
+
+// Says that an output file was not written and why; silent for one that was not asked for.
+void reportUnwritten(const std::string &option, const std::string &path, const OutputFile &file,
+                     const std::string &why) {
+    if (file.isOpen())
+        std::cerr << "quorvex-sim: " << option << ": " << shown(path) << " not written: " << why << '\n';
+}
+
 // The module built next to this program.
 std::string defaultPlugin() { return programDirectory() + QV_MODULE_FILE; }
 
@@ -79,7 +100,8 @@
 
 // Help and version return before the settings load, so they work without a module. The output
 // files are prepared before the module loads, so an output that cannot be opened stops the run
-// before anything is simulated.
+// before anything is simulated. Once the simulation has ended, each output file that was asked for
+// and is not written is named on stderr with the reason.
 int main(int argc, char **argv) {
     // Before any file is opened: none may take the place of a closed standard stream.
     if (!holdStandardStreams()) return kExitUsage;
@@ -140,16 +162,31 @@
     // A failed write to stdout may only show in the stream state after this flush, and it turns
     // the whole run into a usage-status failure.
     std::cout.flush();
-    if (!std::cout) return fail("cannot write the output");
+    // What the module broke is told first: the status of a failed write does not show it.
     reportViolations(result);
+    reportFaults(result);
+    if (!std::cout) {
+        const std::string why = "the run's output failed";
+        reportUnwritten("--timeline", opts.timeline, pictureFile, why);
+        reportUnwritten("--report", opts.report, reportFile, why);
+        return fail("cannot write the output");
+    }
     // This is checked before either file is committed, so a broken run leaves no picture or report
     // in place.
-    if (result.framingErrors + result.undecodable != 0 || result.violationCount != 0) return kExitBroken;
+    if (result.framingErrors + result.undecodable != 0 || result.violationCount != 0) {
+        const std::string why = "the run was broken";
+        reportUnwritten("--timeline", opts.timeline, pictureFile, why);
+        reportUnwritten("--report", opts.report, reportFile, why);
+        return kExitBroken;
+    }
     if (pictureFile.isOpen()) {
         // The picture is streamed to the file part by part; a failed commit still fails the run
         // after a good simulation.
         picture.render([&](const std::string &part) { pictureFile.put(part); });
-        if (!pictureFile.commit(error)) return fail(error);
+        if (!pictureFile.commit(error)) {
+            reportUnwritten("--report", opts.report, reportFile, "the picture could not be written");
+            return fail(error);
+        }
     }
     if (reportFile.isOpen()) {
         reportFile.put(report.page());
